A match object should stay a faithful record of the search that made it. Today it keeps the very string object it is given, so when a caller searches a mutable string and edits it afterwards, the recorded offsets point at other characters and `group:` returns text that never matched. The match should keep the text as it was when it was handed over, both at creation and through `setString:`. Immutable strings should not be duplicated. Recorded offsets should also stop at INT32_MIN, as they already stop at INT32_MAX, instead of turning into large positive numbers.

A match object holds two things that only make sense together: the offsets of each group and the string those offsets refer to. `setUpWithMatches` copies the `regmatch_t` places into dictionaries of its own, so the offsets no longer depend on the caller's array. The string gets different treatment: `string_ = toString` only takes another reference to the caller's object. For an immutable string that is enough. For a mutable one, the match shares an object that the caller is free to edit.

A short example shows the effect. A caller searches a mutable string holding "one two", and the whole match is "two", so the places are 4 and 7 with `fromIndex` 0. The caller then changes the string to "1: one two". The dictionary still says 4 and 7, but `string_` is the edited object, and the characters in that range are now "ne ". `group:` is documented to return the characters of the string in the group's range, so it returns a text the pattern never matched. If the string is cut down to "ab" instead, the range lies outside and the documented result is an empty string.

With the text frozen at set-up, the same two edits have no effect on the match. `string_` then refers to an immutable string that still holds "one two", offsets 4 and 7 still select "two", and `string` still returns what was searched. The caller's own mutable string is untouched and can be edited freely.

The natural tool is `copy`. `NSObject` documents it as returning an immutable object of equal value, and the object itself when that object is immutable already. The common case therefore costs one call and no duplicated characters, and `string` keeps returning the identical object for an immutable input. Only a mutable string pays for a real copy, and that is exactly the case that goes wrong today.

I considered extracting the text of every group during set-up instead, which would avoid copying a long mutable string. That doesn't fit the interface, though: `setSubGroups` and `setString` let a caller replace either half later, and the texts have to follow from whatever offsets and string are current. It would also build strings for groups nobody asks about. Leaving the copy to callers is no better, because a search that hands back a match gives them no hint that the string must stay unchanged.

The cost needs stating plainly. A loop that searches one long mutable string many times will copy it for each match object. I accept that, because the result is otherwise wrong as soon as the string changes, and a caller in such a loop can make one immutable copy up front and search that. The search itself probably passes its argument straight into the match object, so that one copy would serve every match.

`setString` needs the same treatment, otherwise the guarantee would hold only until the first replacement. The order of steps matters there. The present code autoreleases the old string and then assigns the new one, which is safe because a plain assignment does not allocate. Copying can run out of memory, so I make the copy first and give up the old string only afterwards. If copying throws, the match still has its previous text. A nil string stays allowed in both places and is stored as nil, as it is now.

`subGroups` should not be frozen in the same way. It returns a mutable array of mutable dictionaries, and its type invites callers to adjust them. Copying on the way out would silently drop such adjustments. So the array stays shared, and I want the comment in `subGroups` to say so, because the difference between the two getters would otherwise look like an oversight.

The other flaw in the record is in `offsetNumber`. It sums in 64 bits but applies only `std::min` with INT32_MAX before casting to 32 bits. With index 5 and offset -1 the result is 4, which is right. With index INT32_MIN and offset -1 the sum is -2147483649, `std::min` leaves it alone, and the cast turns it into 2147483647. A group that took no part in the match then appears to start at the largest possible offset. Clamping at both ends gives -2147483648 instead. Sums that fit in 32 bits, such as 5 and 3 giving 8, come out as before. Such an index is an odd thing to pass, but a rule that holds at one end only is a trap, and the fix is one standard call.

I also want the recording pulled out of `setUpWithMatches`. At present the method checks its arguments, creates the array, stores the string, and fills dictionaries in one loop. With one helper that builds the dictionary of a single group, another that builds the array, and a third that freezes a string, the method is left with its argument check and two assignments. The dictionaries stay mutable, keep the keys "startOffset" and "endOffset", and stay in the order of the places. NULL places with a count of zero still give an empty array, since the loop bounds are the same.

Callers notice two differences. After a search in a mutable string, `string` returns an immutable object with equal content rather than the caller's own object, so a comparison by address fails where `isEqual:` succeeds. And later edits to that string no longer show through the match. `QBRegularExpression` itself reads `startOfGroup` and the length of `rangeOfGroup` to decide whether a match covers the whole string, and both come from the offsets alone, so freezing the text does not affect that decision.

Tests should pin the mutable case first: make a match from a mutable string, edit the string, and check that `group:`, `groups` and `string` still give the old text. The same check belongs after `setString:`. An immutable string should come back as the same object, and a nil string should stay nil. For the offsets, index INT32_MIN with place -1 should give INT32_MIN, index INT32_MAX with place 1 should still give INT32_MAX, and index 5 with place -1 should give 4. A last test should change a dictionary obtained from `subGroups` and see the new value in `startOfGroup:`.

@@ -1,9 +1,12 @@
 /*
- * Keeps the places of one match as an array with one dictionary per group, holding "startOffset"
- * and "endOffset" numbers, together with the string that was searched. setUpWithMatches builds
- * that array from regmatch_t places, shifted by the index the search started from. The getters
- * read the dictionaries back and treat any missing entry as 0. Because subGroups and string can be
- * replaced through their setters, every getter copes with what it finds.
+ * Keeps what one search has found, as a record that later edits of the searched string do not
+ * reach. The places are an array with one dictionary per group, holding "startOffset" and
+ * "endOffset" numbers, which setUpWithMatches builds from regmatch_t places, shifted by the index
+ * the search started from. The text is an immutable copy of the string that was searched, because
+ * offsets into a mutable string would mean other characters as soon as it is edited; the copy of
+ * an immutable string is that string itself. The getters read the dictionaries back and treat any
+ * missing entry as 0. Because subGroups and string can be replaced through their setters, every
+ * getter copes with what it finds.
  */
 #include <QBFoundation/Foundation/NSDictionary.h>
 #include <QBFoundation/Foundation/NSException.h>
@@ -16,10 +19,11 @@
 namespace {
 
 NSNumber *offsetNumber(std::int32_t index, regoff_t offset) {
-    // Summed in 64 bits and clamped, so for example index 5 and offset 3 give 8, and large sums
-    // stop at INT32_MAX.
+    // Summed in 64 bits and clamped at both ends, so for example index 5 and offset 3 give 8, and
+    // sums that do not fit in 32 bits stop at INT32_MIN or INT32_MAX.
     const std::int64_t sum = std::int64_t{index} + offset;
-    return NSNumber::numberWithInt(static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX)));
+    return NSNumber::numberWithInt(
+        static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX)));
 }
 
 std::int32_t offsetOf(NSArray *subGroups, std::uint32_t group, NSString *key) {
@@ -29,6 +33,34 @@
     auto *const offsets = qb::castOrNil<NSDictionary>(groups->objectAtIndex(group));
     auto *const number = qb::castOrNil<NSNumber>(offsets ? offsets->objectForKey(key) : nullptr);
     return number ? number->intValue() : 0;
+}
+
+Ref<NSMutableDictionary> offsetsOfMatch(const regmatch_t &match, std::int32_t fromIndex) {
+    Ref<NSMutableDictionary> offsets = NSMutableDictionary::init();
+    offsets->setObjectForKey(offsetNumber(fromIndex, match.rm_so), "startOffset"_ns);
+    offsets->setObjectForKey(offsetNumber(fromIndex, match.rm_eo), "endOffset"_ns);
+    return offsets;
+}
+
+Ref<NSMutableArray> groupsOfMatches(const regmatch_t *matches, std::uint32_t count,
+                                    std::int32_t fromIndex) {
+    // Every group, the whole match first, gets its own dictionary in the order of the places.
+    Ref<NSMutableArray> groups = NSMutableArray::initWithCapacity(count);
+    for (const regmatch_t *match = matches; match != matches + count; ++match) {
+        const Ref<NSMutableDictionary> offsets = offsetsOfMatch(*match, fromIndex);
+        groups->addObject(offsets);
+    }
+    return groups;
+}
+
+Ref<NSString> frozenText(NSString *text) {
+    // An immutable string is its own copy, so only a mutable one is duplicated. Nil stays nil.
+    Ref<NSString> frozen;
+    if (text) {
+        const auto copy = text->copy();
+        frozen = qb::castOrNil<NSString>(copy.get());
+    }
+    return frozen;
 }
 
 } // namespace
@@ -64,15 +96,9 @@
         throw InvalidArgumentException(
             "QBRegularExpressionMatchObject initWithMatches:count:toString:fromIndex:"
             " must have matches that are not NULL.");
-    subGroups_ = NSMutableArray::initWithCapacity(count);
-    string_ = toString;
-    for (const regmatch_t *match = matches; match != matches + count; ++match) {
-        const Ref<NSMutableDictionary> offsets = NSMutableDictionary::init();
-        // Every group, the whole match first, gets its own dictionary in the order of the places.
-        offsets->setObjectForKey(offsetNumber(fromIndex, match->rm_so), "startOffset"_ns);
-        offsets->setObjectForKey(offsetNumber(fromIndex, match->rm_eo), "endOffset"_ns);
-        subGroups_->addObject(offsets);
-    }
+    // The offsets and the text belong together, so both are taken as they are now.
+    subGroups_ = groupsOfMatches(matches, count, fromIndex);
+    string_ = frozenText(toString);
     return YES;
 }
 
@@ -106,7 +132,8 @@
 
 NSMutableArray *QBRegularExpressionMatchObject::subGroups() const {
     // Hands out an extra reference that is autoreleased, so the array outlives a later
-    // setSubGroups while the pool lasts.
+    // setSubGroups while the pool lasts. Unlike the string, the array is not a copy: what a caller
+    // changes in it or in its dictionaries is what the other getters read from then on.
     return Ref<NSMutableArray>(subGroups_).autorelease();
 }
 
@@ -118,10 +145,13 @@
 }
 
 NSString *QBRegularExpressionMatchObject::string() const {
+    // This is the frozen text, so it is another object than a mutable string that was searched.
     return Ref<NSString>(string_).autorelease();
 }
 
 void QBRegularExpressionMatchObject::setString(NSString *string) {
+    // The copy is made first, so that the old string is still in place when copying throws.
+    const Ref<NSString> text = frozenText(string);
     string_.autorelease();
-    string_ = string;
+    string_ = text;
 }
